The forecast tests check FREEDAYS against fixed dates only for a plain WORKDAYS item. The random comparison with the plain reading always assumes the HOLIDAYS calendar and a free weekend. A mistake in how a FREEDAYS clause affects workday offsets, FDNEXT or FDPREV could therefore pass unnoticed. Please check the random items also with another free-day calendar and with Saturday or Sunday worked, plus a few fixed dates for such schedules. On run days, also check which free day a moved run came from. Weekday offsets need checking only where the whole weekend is free.

The plain reading is the independent answer that the random test compares the forecast with, and it has one fixed idea of a workday. `PlainWorkday` takes only a day number, requires `WeekdayOf` below 5, and rules out 1 January, 5 April and 27 December 2027. Nothing in its signature can express a schedule that works on Saturdays or that names another calendar. The schedule text in `RandomRunDays` matches this: after the ON line it goes straight to the colon, so no random schedule carries a FREEDAYS clause.

The named cases do touch FREEDAYS. `SaturdayWorkday` and `FreedaysCalendarReplacesHolidays` both use it, but each pairs it with a bare `ON WORKDAYS`. They show that the set of workdays changes, not that an offset in workdays or a free-day rule follows the changed set. Those are separate uses of the workdays, so a forecast that handled them with the default free days would still satisfy these two cases.

I want the plain reading to take the schedule's free days as an input. A small struct, `PlainFreeDays`, holds the clause text, whether Saturday and Sunday are worked, and the dates of the calendar in effect. `PlainWorkday` then refuses a Saturday or Sunday that is not worked and looks the day up in the dates. Every plain function that asks about workdays gets the struct passed down, which keeps the reading free of hidden state.

An alternative is to ask the forecast itself, since `Forecast` has a `Workdays` method. That would be shorter, but the expected answer would then come from the code being tested. An error in the workdays would appear on both sides and cancel out. The dates therefore stay written out in the test, as they are for `MONTHEND` in `PlainBase`.

Another alternative is to draw the FREEDAYS clause at random along with the item. An extra draw from the same generator would change all later items, so the items checked today would no longer be the ones checked. Running each item under every entry of a fixed list avoids this. The first entry has an empty clause, which produces the same schedule text as now, and `ItemText` is still called once per round. The existing comparisons all remain, and the others are additional.

The list has five entries: no clause, HOLIDAYS with `-sa`, HOLIDAYS with `-su`, MONTHEND alone, and MONTHEND with `-sa`. Each one names its calendar explicitly when it has a clause. I avoid a clause with only `-su` here, because what calendar then applies is a separate question from how items use the free days. MONTHEND is useful because it makes Wednesday 31 March a free day, which puts a free day in the middle of a week.

Take `MONTHEND FDNEXT` with `FREEDAYS HOLIDAYS -sa` as a first example. The present `PlainWorkday` says that Saturday 27 February is not a workday, so `PlainHas` gives false for that day and true for Monday 1 March. That would be the wrong expectation for this schedule. With the free days passed in, 27 February is a workday, so the run stays there and `PlainHas` gives true. For 1 March the scan passes Sunday 28 February, which is not an item day, and stops at the worked Saturday, so the answer is false.

The second example is `04/02/27 +1 WORKDAY`. `PlainStep` at present goes from Friday 2 April over Saturday, Sunday and the holiday Monday and stops on Tuesday 6 April, whatever the schedule says. With `-sa` it should stop on Saturday 3 April. With MONTHEND as the free-day calendar, 5 April is an ordinary Monday, so it should stop there. Both dates become named cases, because a fixed date in a case name is easier to read on failure than a random item. The comment above `PlainStep` also has to say that its 6 April example holds without a FREEDAYS clause.

Three more named cases cover the free-day rules. 27 February stays in place under FDNEXT when Saturday is worked, and moves only to Sunday 28 February when Sunday is worked. With MONTHEND as the free-day calendar, FDPREV moves the run of Wednesday 31 March to Tuesday 30 March. The existing named test asks each case over both a wide and a one-day window, probably to show that the answer does not depend on the window, and these cases get that as well.

Weekday offsets need some care. `PlainStep` counts a weekday as `WeekdayOf` below 5, and nothing in the tests settles whether a worked Saturday should count as a weekday too. I expect it should not, but a test should not decide that by accident. The random test therefore skips a nonzero weekday offset when Saturday or Sunday is worked. It still runs those offsets with no clause and with MONTHEND alone, where the two readings agree.

The last part of `PlainHas` already contains a second answer that goes to waste. It walks outward from the day over adjacent free days and returns true at the first one that is an unmoved day of the item. That first one is the nearest, which is what `Forecast::MovedFrom` is documented to return. Moving the walk into `PlainMovedFrom`, which returns the day instead of true, gives an expected value for that method, and `PlainHas` only has to ask whether there is one.

For `MONTHEND FDNEXT` without a clause, `PlainMovedFrom` for 1 March passes 28 February and returns 27 February. For an item with no rule or with FDIGNORE it returns nothing, because the `Rule` value is below 2. A day can be both an item day itself and the target of a move, such as a Monday for an everyday item with FDNEXT. The method's documented contract still names the Sunday there, and the plain version does the same.

I compare `MovedFrom` only on days when the item runs, because that is where the origin of a run is meaningful. Before using the item I assert that the schedule holds exactly one, so a parsing problem fails clearly instead of indexing an empty vector. The failure messages need the clause as well as the item text, since one item now runs under several sets of free days.

The cost stays modest. There are at most five forecasts per item instead of one, but the calendar dates are parsed once when the list is built, whereas `PlainWorkday` now calls `Iso` on up to three dates each time it runs. The comment on the calendars also needs mending, because HOLIDAYS is no longer the only one that supplies free dates to `PlainWorkday`. The test file also needs the `<optional>` header for the new return type.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +16,8 @@
 namespace vdbq {
 namespace {
 
-// Three calendars of dates in month/day/two-digit-year form. HOLIDAYS supplies the days that
-// PlainWorkday treats as free, and EVERYDAY shares its name with a keyword.
+// Three calendars of dates in month/day/two-digit-year form. HOLIDAYS and MONTHEND supply the
+// dates that PlainWorkday treats as free, and EVERYDAY shares its name with a keyword.
 constexpr char kCalendars[] =
     "$CALENDAR\n"
     "HOLIDAYS\t\"Public holidays\"\n"
@@ -75,6 +76,18 @@
         NamedCase{"SaturdayWorkday", "ON WORKDAYS\nFREEDAYS HOLIDAYS -sa\n", "2027-01-02", true},
         NamedCase{"FreedaysCalendarReplacesHolidays", "ON WORKDAYS\nFREEDAYS MONTHEND\n",
                   "2027-01-01", true},
+        // Offsets and moves follow the schedule's own free days, not only the keyword WORKDAYS.
+        NamedCase{"WorkdayOffsetOntoWorkedSaturday",
+                  "ON 04/02/27 +1 WORKDAY\nFREEDAYS HOLIDAYS -sa\n", "2027-04-03", true},
+        NamedCase{"WorkdayOffsetOntoHolidayNotFree",
+                  "ON 04/02/27 +1 WORKDAY\nFREEDAYS MONTHEND\n", "2027-04-05", true},
+        NamedCase{"FdnextStaysOnWorkedSaturday", "ON MONTHEND FDNEXT\nFREEDAYS HOLIDAYS -sa\n",
+                  "2027-02-27", true},
+        NamedCase{"FdnextToWorkedSunday", "ON MONTHEND FDNEXT\nFREEDAYS HOLIDAYS -su\n",
+                  "2027-02-28", true},
+        // Wed 31 Mar is a free day once MONTHEND is the free-day calendar.
+        NamedCase{"FdprevOffFreedaysCalendar", "ON MONTHEND FDPREV\nFREEDAYS MONTHEND\n",
+                  "2027-03-30", true},
         NamedCase{"LowerCaseAndContinued", "on mo,\n  fr\n", "2027-01-08", true},
         NamedCase{"RequestOnly", "ON REQUEST\n", "2027-01-08", false},
         NamedCase{"UnknownCalendarNoDay", "ON NOSUCH\n", "2027-01-08", false},
@@ -183,18 +196,39 @@
   int Rule;  // 0 keep, 1 ignore, 2 next, 3 prev
 };
 
-// Monday to Friday, less the three HOLIDAYS dates.
-bool PlainWorkday(DayNumber d) {
+// The free days of a schedule: the weekend days that it does not work and a calendar's dates.
+struct PlainFreeDays {
+  const char* Clause;  // the FREEDAYS line with its line break, "" for none
+  bool WorksSaturday;
+  bool WorksSunday;
+  std::vector<DayNumber> Dates;
+};
+
+// The first entry is a schedule without the clause: HOLIDAYS and the whole weekend are free.
+std::vector<PlainFreeDays> FreeDaysToTry() {
+  const std::vector<DayNumber> holidays{Iso("2027-01-01"), Iso("2027-04-05"), Iso("2027-12-27")};
+  const std::vector<DayNumber> monthEnds{Iso("2027-01-31"), Iso("2027-02-27"), Iso("2027-03-31")};
+  return {{"", false, false, holidays},
+          {"FREEDAYS HOLIDAYS -sa\n", true, false, holidays},
+          {"FREEDAYS HOLIDAYS -su\n", false, true, holidays},
+          {"FREEDAYS MONTHEND\n", false, false, monthEnds},
+          {"FREEDAYS MONTHEND -sa\n", true, false, monthEnds}};
+}
+
+// Monday to Friday and the weekend days worked, less the dates of the free-day calendar.
+bool PlainWorkday(const PlainFreeDays& freeDays, DayNumber d) {
   const int w = WeekdayOf(d);
-  return w < 5 && d != Iso("2027-01-01") && d != Iso("2027-04-05") && d != Iso("2027-12-27");
-}
-
-bool PlainBase(const PlainItem& item, DayNumber d) {
+  if (w == 5 && !freeDays.WorksSaturday) return false;
+  if (w == 6 && !freeDays.WorksSunday) return false;
+  return std::find(freeDays.Dates.begin(), freeDays.Dates.end(), d) == freeDays.Dates.end();
+}
+
+bool PlainBase(const PlainItem& item, const PlainFreeDays& freeDays, DayNumber d) {
   switch (item.Kind) {
     case 0:
       return (item.Mask >> WeekdayOf(d)) & 1;
     case 1:
-      return PlainWorkday(d);
+      return PlainWorkday(freeDays, d);
     case 2:
       return d == Iso("2027-01-31") || d == Iso("2027-02-27") || d == Iso("2027-03-31");
     default:
@@ -202,40 +236,47 @@
   }
 }
 
-// Moves one day at a time in n's direction until |n| counted days have passed. Fri 2 Apr +1
-// workday passes Saturday, Sunday and the holiday Monday and stops on Tue 6 Apr.
-DayNumber PlainStep(DayNumber d, int n, bool workdays) {
+// Moves one day at a time in n's direction until |n| counted days have passed. Without a FREEDAYS
+// clause, Fri 2 Apr +1 workday passes Saturday, Sunday and the holiday Monday and stops on Tue
+// 6 Apr.
+DayNumber PlainStep(const PlainFreeDays& freeDays, DayNumber d, int n, bool workdays) {
   const int direction = n > 0 ? 1 : -1;
   for (int left = n * direction; left > 0;) {
     d += direction;
-    if (workdays ? PlainWorkday(d) : WeekdayOf(d) < 5) --left;
+    if (workdays ? PlainWorkday(freeDays, d) : WeekdayOf(d) < 5) --left;
   }
   return d;
 }
 
 // Searches base days up to 60 days each side, far more than an offset of at most 5 can move. An
 // offset of 0 keeps the base day whatever the unit.
-bool PlainOffset(const PlainItem& item, DayNumber d) {
+bool PlainOffset(const PlainItem& item, const PlainFreeDays& freeDays, DayNumber d) {
   for (DayNumber b = d - 60; b <= d + 60; ++b) {
-    if (!PlainBase(item, b)) continue;
+    if (!PlainBase(item, freeDays, b)) continue;
     const DayNumber to =
-        item.Unit == 0 ? b + item.Offset : PlainStep(b, item.Offset, item.Unit == 2);
+        item.Unit == 0 ? b + item.Offset : PlainStep(freeDays, b, item.Offset, item.Unit == 2);
     if (item.Offset == 0 ? b == d : to == d) return true;
   }
   return false;
 }
 
-// FDIGNORE drops a run falling on a free day. FDNEXT lets a workday take runs from the free days
-// just before it, and FDPREV from those just after.
-bool PlainHas(const PlainItem& item, DayNumber d) {
-  if (item.Rule == 0) return PlainOffset(item, d);
-  if (PlainOffset(item, d) && PlainWorkday(d)) return true;
-  if (item.Rule == 1 || !PlainWorkday(d)) return false;
-  for (DayNumber b = d + (item.Rule == 2 ? -1 : 1); !PlainWorkday(b);
-       b += item.Rule == 2 ? -1 : 1) {
-    if (PlainOffset(item, b)) return true;
-  }
-  return false;
+// FDNEXT lets a workday take runs from the free days just before it, and FDPREV from those just
+// after. The walk leads away from d, so the free day it gives is the nearest one.
+std::optional<DayNumber> PlainMovedFrom(const PlainItem& item, const PlainFreeDays& freeDays,
+                                        DayNumber d) {
+  if (item.Rule < 2 || !PlainWorkday(freeDays, d)) return std::nullopt;
+  const int direction = item.Rule == 2 ? -1 : 1;
+  for (DayNumber b = d + direction; !PlainWorkday(freeDays, b); b += direction) {
+    if (PlainOffset(item, freeDays, b)) return b;
+  }
+  return std::nullopt;
+}
+
+// Each rule but keep drops a run from the free day it falls on; FDNEXT and FDPREV move it.
+bool PlainHas(const PlainItem& item, const PlainFreeDays& freeDays, DayNumber d) {
+  if (item.Rule == 0) return PlainOffset(item, freeDays, d);
+  if (PlainOffset(item, freeDays, d) && PlainWorkday(freeDays, d)) return true;
+  return PlainMovedFrom(item, freeDays, d).has_value();
 }
 
 // Keywords in mixed case and random blanks before and after the number check that the parser
@@ -267,11 +308,12 @@
 }
 
 // 150 random items, each checked day by day over January to April 2027 against the plain reading
-// above.
+// above, under several sets of free days. On its run days the origin of a move is checked too.
 TEST(RandomRunDays, MatchThePlainReading) {
   std::mt19937 random(24);
   const LineList calendars = LineList::FromText(kCalendars);
   const Window window{Iso("2027-01-01"), Iso("2027-04-30")};
+  const std::vector<PlainFreeDays> freeDaysToTry = FreeDaysToTry();
   for (int round = 0; round < 150; ++round) {
     PlainItem item{static_cast<int>(random() % 4), 0, 0, 0, static_cast<int>(random() % 3),
                    static_cast<int>(random() % 4)};
@@ -282,11 +324,24 @@
     // out as 0.
     item.Offset = random() % 3 ? static_cast<int>(random() % 11) - 5 : 0;
     const std::string text = ItemText(item, random);
-    const LineList schedules = LineList::FromText("SCHEDULE CPU#S\nON " + text + "\n:\n J1\nEND\n");
-    const Forecast forecast(schedules, calendars);
-    const DaySet days = forecast.RunDays(0, window);
-    for (DayNumber d = window.From; d <= window.To; ++d) {
-      ASSERT_EQ(days.Has(d), PlainHas(item, d)) << text << " on " << IsoDate(d);
+    for (const PlainFreeDays& freeDays : freeDaysToTry) {
+      // Whether a worked Saturday or Sunday counts as a weekday is not settled here.
+      const bool worksWeekend = freeDays.WorksSaturday || freeDays.WorksSunday;
+      if (worksWeekend && item.Offset != 0 && item.Unit == 1) continue;
+      const LineList schedules = LineList::FromText("SCHEDULE CPU#S\nON " + text + "\n" +
+                                                    freeDays.Clause + ":\n J1\nEND\n");
+      const Forecast forecast(schedules, calendars);
+      ASSERT_EQ(forecast.Schedules().size(), 1u) << text;
+      ASSERT_EQ(forecast.Schedules()[0].Items.size(), 1u) << text;
+      const RunItem& runItem = forecast.Schedules()[0].Items[0];
+      const DaySet days = forecast.RunDays(0, window);
+      for (DayNumber d = window.From; d <= window.To; ++d) {
+        const bool runs = PlainHas(item, freeDays, d);
+        ASSERT_EQ(days.Has(d), runs) << text << "\n" << freeDays.Clause << "on " << IsoDate(d);
+        if (!runs) continue;
+        ASSERT_EQ(forecast.MovedFrom(0, runItem, d), PlainMovedFrom(item, freeDays, d))
+            << text << "\n" << freeDays.Clause << "moved onto " << IsoDate(d);
+      }
     }
   }
 }
